The file dialog tests read one row of the details view and check only that the type column shows its text whole. The size and date columns are never looked at, so a dialog that cuts off a file's size or its date would still pass. Extend the tests so that, for the open and save cases already covered, the size and the date of a listed job file must be present and fit their columns with room for the cell margins. The existing checks on the name field, folder and type column must stay as strict as they are.

ReadDialog polls until an entry with the given name is listed, then fills a Seen with the name field, the folder and one flag, typeWhole. That flag comes from column 2 alone: its resize mode must be ResizeToContents and its section must be wider than the text. Columns 1 and 3, size and date, are not read at all. A user picks a job file by its date as much as by its type, so a shortened date is just as much a fault, and the present test cannot notice it.

Reading two more columns from the row used today would not be enough. That row is the folder "Unterordner", and Qt's file system model gives a folder an empty size text on this platform. An empty text has an advance of 0, so any visible column is wider than it and the check would pass whatever the dialog did. The size column needs the row of a real file, and jobs.kvc is the natural one.

That makes a second reading of the dialog necessary, with another row to wait for. The present test passes the upper-case mask *.KVC first, and whether jobs.kvc is listed under it depends on how the dialog compares case. This matters because the poll retries every 20 ms without a limit, so a row that never appears means a hang and not a failure. I therefore give the new test the filter "Jobdateien|*.kvc", spelled like the extension. The dialog hooks turn such a pair into Qt's "Name (*.A)" form, so the file matches under either comparison. The file must of course exist in the temporary folder before the dialog opens.

Building the request and calling the hook is the same work in both tests, so I turn the first part of the existing test into a function, ReadCase, which takes the case, the folder, the filter and the entry to wait for. Copying the block would leave two places to keep in step. The existing test passes the same filter text and the same "Unterordner" as now, so its dialog gets the same request. The expectation that the call returns false after the cancel moves along and then holds in the new test too.

Changing the filter of the existing test and waiting for jobs.kvc there would be shorter, but it would give up the upper-case mask and the folder's type text, which the test names as "Verzeichnis". I prefer a separate test that runs over the same cases. It is a second TEST_P on the same fixture, so the existing instantiation picks it up for the open and save dialogs without another list.

The row lookup needs care once the entry is a file. Today the poll stores a plain row number, calls processEvents, and then uses that number to read the text. A folder that sorts first is hardly affected. A file can move: if jobs.kvc is found at row 0 and "Unterordner" is inserted above it during processEvents, row 0 is then the folder, and its empty size would be read. A QPersistentModelIndex follows the entry, so the later reading uses row 1. The "not found" state becomes an invalid index instead of -1, and the comment there has to say so.

For each column I keep the text, its bare advance and the section width in a small struct inside Seen. The type flag is computed from the same measurement, with the same resize mode condition and the same strict comparison. For size and date I require the width but not the resize mode. What the user needs is a whole text, and demanding a particular mode for those two columns would fix a means that I would only be inferring.

Suppose the size text needs 48 pixels and its column is 40 wide, while the type text needs 60 in a column of 70 that follows its contents. Under the present lines typeWhole is true and the test passes. Under the new lines the type check still passes, but 40 > 48 is false and the size check fails, printing both numbers and the text. A column of exactly 48 fails too, since it leaves nothing for the margins, while 54 passes.

The emptiness of both texts has to be checked separately. If the model returned no size, 0 pixels would be needed and the width comparison would succeed without proving anything. I do not compare the texts with fixed strings, because their wording and the date format depend on the locale, and the concern here is only whether they fit.

The comment above Seen speaks of the type column alone and has to name the three columns. Nothing outside the tests changes. The new expectations do rely on the dialogs already giving size and date enough room, which is probably so but still has to be confirmed by running the tests.

@@ -20,13 +20,21 @@
 namespace fs = std::filesystem;
 
 // Opens the save or open dialog through QtDialogHooks in a temporary folder and checks the name
-// field, the shown folder and the type column against the cases in kCases. The dialog call blocks
+// field, the shown folder and the size, type and date columns for each kCases entry. The dialog call blocks
 // in its own event loop, so ReadDialog queues a timer beforehand whose callback runs inside that
 // loop: it waits for a known row, fills a Seen and rejects the dialog, which lets the call return.
 struct Seen {
   QString name;       // the file name field
   QString directory;  // the folder shown
   bool typeWhole = false;
+  // What the listed row shows in one column.
+  struct Cell {
+    QString text;
+    int needed = 0;  // the bare width of the text
+    int width = 0;   // the width of the column
+  };
+  Cell size;
+  Cell date;
 };
 
 // Runs the dialog the hook opens, reads it once its folder is listed, then cancels it.
@@ -39,23 +47,29 @@
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* view = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     QAbstractItemModel* m = view ? view->model() : nullptr;
-    int row = -1;
+    // A persistent index stays with its entry when rows that are listed later move it.
+    QPersistentModelIndex row;
     for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r)
-      if (m->index(r, 0, view->rootIndex()).data().toString() == listed) row = r;
-    // No dialog, no view and a folder not yet listed all leave row at -1 and lead to another try
+      if (const QModelIndex i = m->index(r, 0, view->rootIndex()); i.data().toString() == listed) row = i;
+    // No dialog, no view and an entry not yet listed all leave row invalid and lead to another try
     // after 20 ms; the file system model fills its rows in the background.
-    if (row < 0) {
+    if (!row.isValid()) {
       QTimer::singleShot(20, poll);
       return;
     }
     QApplication::processEvents();
     seen.name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     seen.directory = d->directory().absolutePath();
-    const QString type = m->index(row, 2, view->rootIndex()).data().toString();
-    const int needed = view->fontMetrics().horizontalAdvance(type);
+    const auto cell = [&](int column) {
+      const QString text = row.sibling(row.row(), column).data().toString();
+      return Seen::Cell{text, view->fontMetrics().horizontalAdvance(text), view->header()->sectionSize(column)};
+    };
+    seen.size = cell(1);
+    seen.date = cell(3);
+    const Seen::Cell type = cell(2);
     // The width must exceed the bare text width, since a cell also needs room for its margins.
     seen.typeWhole = view->header()->sectionResizeMode(2) == QHeaderView::ResizeToContents &&
-                     view->header()->sectionSize(2) > needed;
+                     type.width > type.needed;
     d->reject();
   };
   QTimer::singleShot(0, poll);
@@ -96,25 +110,45 @@
   std::string root;
 };
 
-TEST_P(FileDialogs, NameFieldAndColumns) {
-  const DialogCase& c = GetParam();
+// Opens the dialog of the case in the folder root with the given filter, reads it once the entry
+// `listed` is there, and cancels it.
+Seen ReadCase(const DialogCase& c, const std::string& root, const std::string& filter, const QString& listed) {
   QWidget parent;
   QtDialogHooks hooks(&parent);
   FileDialogRequest req;
   req.initialDir = root;
   req.fileName = c.proposed;
-  req.filter = "KARVENO Konfiguration Neu|*.KVC|Alle Dateien (nicht empfohlen)|*.*";
+  req.filter = filter;
   req.title = "Konfiguration";
-  const Seen seen = ReadDialog(
+  return ReadDialog(
       [&] {
         std::string file;
         std::vector<std::string> files;
         EXPECT_FALSE(c.save ? hooks.ChooseSaveFile(req, file) : hooks.ChooseOpenFiles(req, files)) << "cancelled";
       },
-      QStringLiteral("Unterordner"));
+      listed);
+}
+
+TEST_P(FileDialogs, NameFieldAndColumns) {
+  const DialogCase& c = GetParam();
+  const Seen seen = ReadCase(c, root, "KARVENO Konfiguration Neu|*.KVC|Alle Dateien (nicht empfohlen)|*.*",
+                             QStringLiteral("Unterordner"));
   EXPECT_EQ(seen.name.toStdString(), c.shownName);
   EXPECT_EQ(seen.directory.toStdString(), fs::canonical(root).string());
   EXPECT_TRUE(seen.typeWhole) << "the type column shows \"Verzeichnis\" whole";
+}
+
+// A folder has no size text, so these columns are read from the row of the job file.
+TEST_P(FileDialogs, SizeAndDateColumns) {
+  // The mask is spelled like the file's extension: the row is listed even where masks respect case.
+  const Seen seen = ReadCase(GetParam(), root, "Jobdateien|*.kvc", QStringLiteral("jobs.kvc"));
+  // An empty text fits any column and would prove nothing.
+  EXPECT_FALSE(seen.size.text.isEmpty());
+  EXPECT_FALSE(seen.date.text.isEmpty());
+  EXPECT_GT(seen.size.width, seen.size.needed)
+      << "the size column shows \"" << seen.size.text.toStdString() << "\" whole";
+  EXPECT_GT(seen.date.width, seen.date.needed)
+      << "the date column shows \"" << seen.date.text.toStdString() << "\" whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDialogs, ::testing::ValuesIn(kCases),
